When the user list is longer than a page, the operator at a terminal must press ENTER at each pause or quit. Add an answer A, in either case and mentioned in the prompt, that shows the remaining entries without further pauses, so long lists are quicker to read through.

ShowEntries prints the sorted entries and, when standard input is a terminal, stops after each kLinesPerPage lines to print kPausePrompt and read a line. OperatorQuits reduces that line to a yes or no: exactly Q or q returns kEndOfFile, and anything else moves on to the next pause. Somebody who wants the whole list in the terminal's scrollback therefore has to answer at every page. The only way to stop the pauses is Q, which also cuts the list short and gives the caller kEndOfFile, the same status as an empty list.

The reading loop already keeps the first characters and counts the length, so I let the function return the single character of the line, or a zero character for any other line. ShowEntries then decides what Q and A mean. A second yes/no function for A does not work, because the line is consumed once it has been read. A new selection bit is also the wrong place: the selection says which records are listed and in what form, whereas this is a choice the operator makes while reading. I put the hint on its own line in front of the existing prompt, so that the familiar wording remains intact.

With 50 entries and 22 lines per page, the pauses come after entries 22 and 44. Today the answer "a" at the first one only leads to the second. With the new behaviour "a" sets showRest, entries 23 to 50 follow without a stop, and the result is kOk. The answer "q" at the first pause still returns kEndOfFile. A line such as "all" has length 3, so it counts as a plain ENTER, just as "quit" does today.

Piped input still never reaches the prompt, so its answers stay available for later prompts. The choice is local to one call, so the next listing pauses again. A test needs a pseudo-terminal as standard input: it should send "A" with more than 44 entries and expect one prompt, every entry and 0, and it should check that "Q" still gives 1543 and an empty line still pauses at the next page.

@@ -14,15 +14,18 @@
 namespace guard::admin {
 namespace {
 
-constexpr const char* kPausePrompt = "\nPress <ENTER> to continue. <Q> to Quit ?? ";
+constexpr const char* kPausePrompt =
+    "\n<A> shows the rest without a pause."
+    "\nPress <ENTER> to continue. <Q> to Quit ?? ";
 
 std::string_view TextOf(const std::string& entry) {
   return std::string_view(entry).substr(std::min(kStateTagSize, entry.size()));
 }
 
 // Reads one line from standard input, byte by byte like every other prompt,
-// keeping no more than it needs: true when the line is exactly Q or q.
-bool OperatorQuits() {
+// keeping no more than it needs: the character of a line that holds exactly
+// one, a zero character for any other line.
+char OperatorAnswer() {
   char kept[2] = {};
   size_t length = 0;
   char byte;
@@ -31,7 +34,7 @@
     if (length < sizeof kept) kept[length] = byte;
     ++length;
   }
-  return length == 1 && (kept[0] == 'Q' || kept[0] == 'q');
+  return length == 1 ? kept[0] : '\0';
 }
 
 constexpr size_t kSpecialIdPrefix = 28;  // zero bytes that mark records other than users
@@ -122,14 +125,17 @@
   }
   LogFormat("%.*s %zu records\n", static_cast<int>(heading.size()), heading.data(), entries.size());
   std::sort(entries.begin(), entries.end(), usrCompare);
+  bool showRest = false;  // the operator asked for no further pauses
   for (size_t i = 0; i < entries.size(); ++i) {
     LogMsg(entries[i].c_str());
     // Piped input holds the answers of the prompts after the list, not a
     // reader's keys: a pause would take one of them for its own.
-    if ((i + 1) % kLinesPerPage != 0 || !isatty(STDIN_FILENO)) continue;
+    if (showRest || (i + 1) % kLinesPerPage != 0 || !isatty(STDIN_FILENO)) continue;
     LogMsg(kPausePrompt);
     std::fflush(stdout);
-    if (OperatorQuits()) return kEndOfFile;
+    const char answer = OperatorAnswer();
+    if (answer == 'Q' || answer == 'q') return kEndOfFile;
+    showRest = answer == 'A' || answer == 'a';
   }
   std::fflush(stdout);
   return kOk;
